The removal cases cover a card removed from the tree window, but not what happens when the question is answered No. They also miss a card removed in the main window while a tree is open, and a person who appears twice in a descendant tree. Removal moves folders and rewrites links in other cards, so a mistake there costs the user data or leaves a stale tree. Please cover these situations, including the tree's own person removed from the main window. Finding a main window row by identifier, now written out per test, should exist once.

The slot list ends with two removal cases, removeFromTheTreeWindow and removingTheTreesOwnPersonEmptiesIt. Going by their names and the lines around their final checks, both take a removal through to its end: M's row is gone from the main window, or R's folder is gone and the tree is empty. What is missing is the same operation seen from the other side, and the case where the user changes their mind.

The No answer matters most to me. Removing a card takes its folder out of the storage and rewrites the links of the cards that name it, so a removal that starts before the answer is read would be the most damaging mistake here. TDialogs already has a Yes member that is false by default, so a scripted handler that is left alone gives exactly this answer. No new option is needed on it.

For that case I select M under R, press Delete and expect one request with the question about M. Then I check every place that a removal would touch. M's person.ini is still in the storage and nothing of M is in the trash, R still has M as mother, and FF still lists F and M. The tree keeps both parents with M selected and previewed, and the main window keeps its seven rows.

The link values follow from the fixture. FF is written with the children F and M, and the record holds one identifier per line, each ended by CR LF, so the expected text is "F\r\nM\r\n". After a removal that was agreed to, the same field would be "F\r\n". Comparing the whole string therefore catches a link that was dropped too early.

The second gap is the direction. TFrmTree declares CardRemoved as the slot for a card removed there or in another window, and says that the tree is read again without the card. TFrmViewer has a matching slot. The new case selects M in the main window, triggers ActnCardRemove there and looks at a tree window that is already open. It is a separate path, because the command starts in a different class.

After that removal I expand the root explicitly before I count its rows. A tree that is read again starts with new nodes, and whether the window reopens the root itself in this path is something I would only be assuming. What the case has to pin down is that R now has the single parent F, so the explicit expand keeps it from depending on an incidental detail of the view.

For the question asked by the main window I check only that there is one request and that it contains «M». The full sentence is pinned in the declined case, where it comes from the tree window. I expect the main window to use the same wording, but that is an inference, and the new case is about the tree following the removal and not about the text.

The third case is the tree's own person removed from the main window. The declaration of CardRemoved says that the tree is closed when the removed card was the tree's own person. I select R in the tree first, so that the preview really holds R beforehand. Afterwards I expect the window to be hidden, the model to have no rows and the caption to be empty. Without the earlier check that the caption is R, an empty caption afterwards would prove very little.

The fourth case uses the descendant tree of FF, where R stands both under F and under M. Only the R under M is opened and selected. After the removal neither F nor M may offer children any more, although F's branch was never opened before. The check therefore covers a node that the user did not touch, and a tree that only dropped the selected item would fail it.

The same case also covers the links in the downward direction. C1 names R as its father, so its Father has to be empty afterwards, and F and M must both lose R from their children lists. FF itself is unrelated to R in the files, so it still has its two children in the tree.

Three of the new cases need a row of the main window by its identifier. At present this lookup exists as a while loop in mainWindowOpensTheTreesOfTheSelectedCard, as the rowOf lambda in mainWindowRowFollowsAFolderRenamedFromTheTree, and as a loop of QVERIFY calls after the removal of M. A fourth and fifth copy would be worse than one shared function, so I put RowOf beside the other helpers and use it in all of these places. It needs only RowCount and RowIdentifier, which are both const, so it can take the window by const reference.

The existing forms differ slightly when the card is missing. If M were absent from a list of seven rows, the while loop would stop at 7, whereas the lambda would return -1. RowOf returns -1. Both values give an invalid index from the list model, so the current row is set in the same way as before. With M at row 4, for example, both the old loop and RowOf give 4.

Replacing the QVERIFY loop after the removal of M does not weaken that check. The loop fails when any row has the identifier M, and RowOf returns -1 exactly when no row has it, so comparing with -1 states the same condition. The comparison of the row count with 6 stays directly after it.

I considered folding the No answer into the existing removal case by pressing Delete twice, first declined and then agreed. That saves a little setup, but a failure in the first half would hide the second half, and the request indexes would shift. Separate slots with their own storage keep each case readable by itself, and every slot writes its own cards anyway.

@@ -90,6 +90,16 @@
     // Clicks the centre of the item's rectangle in viewport coordinates, so the item must already
     // be laid out and visible for the click to hit it.
     QTest::mouseClick(window.TrVw->viewport(), button, {}, window.TrVw->visualRect(index).center());
+}
+
+// The row the main window shows for the card, -1 when it shows none. Rows are looked up by
+// identifier, because their order is up to the viewer.
+int RowOf(const TFrmViewer &viewer, const std::string &identifier)
+{
+    for (int row = 0; row < viewer.RowCount(); ++row)
+        if (viewer.RowIdentifier(row) == identifier)
+            return row;
+    return -1;
 }
 
 // Lets the card editor, once it is open, be handled by answer.
@@ -152,6 +162,10 @@
     void escapeOrTheFileMenuClosesTheWindow();
     void removeFromTheTreeWindow();
     void removingTheTreesOwnPersonEmptiesIt();
+    void decliningTheQuestionRemovesNothing();
+    void removeFromTheMainWindowUpdatesTheOpenTree();
+    void removingTheTreesOwnPersonInTheMainWindowClosesTheTree();
+    void removingAPersonShownTwiceClearsBothPlaces();
 };
 
 // The 100-generation pedigree comes from 201 cards, so the window can open quickly only if it
@@ -491,11 +505,7 @@
     QVERIFY(!viewer.ActnTreeParents->isEnabled());
     QVERIFY(!viewer.ActnTreeChildren->isEnabled());
 
-    int row = 0;
-    // Finds M's row by identifier, because the row order is up to the viewer.
-    while (row < viewer.RowCount() && viewer.RowIdentifier(row) != "M")
-        ++row;
-    viewer.LstVw->setCurrentIndex(viewer.LstVwModel->index(row, 0));
+    viewer.LstVw->setCurrentIndex(viewer.LstVwModel->index(RowOf(viewer, "M"), 0));
 
     // Both commands must work in picker mode as well as in normal mode.
     for (bool picker : {false, true}) {
@@ -536,17 +546,11 @@
     TTestFolder::WriteBytes(folder.OptionsFolder() + "options.ini", "[Storage]\r\nPath=" + folder.Storage() + "\r\n");
     Options.AutoRename = false;
     TFrmViewer viewer;
-    auto rowOf = [&](const std::string &identifier) {
-        for (int row = 0; row < viewer.RowCount(); ++row)
-            if (viewer.RowIdentifier(row) == identifier)
-                return row;
-        return -1;
-    };
     // The row count and F's row are taken before the edit, and the count must stay the same
     // afterwards.
     const int rows = viewer.RowCount();
-    const int father = rowOf("F");
-    viewer.LstVw->setCurrentIndex(viewer.LstVwModel->index(rowOf("R"), 0));
+    const int father = RowOf(viewer, "F");
+    viewer.LstVw->setCurrentIndex(viewer.LstVwModel->index(RowOf(viewer, "R"), 0));
 
     // In R's ancestor tree the user gives F's card a new folder name.
     bool edited = false;
@@ -580,7 +584,7 @@
     // name, with the surname typed in the editor.
     viewer.LstVwColumnClick(ColumnDisplay);
     QCOMPARE(viewer.RowCount(), rows);
-    const int refreshed = rowOf("Отец");
+    const int refreshed = RowOf(viewer, "Отец");
     QVERIFY(refreshed >= 0);
     QCOMPARE(viewer.LstVwModel->index(refreshed, ColumnSurname).data().toString(), QStringLiteral("Новый"));
 }
@@ -731,8 +735,7 @@
     // The tree is read again, and R now has only F.
     QCOMPARE(model->rowCount(root), 1);
     QCOMPARE(ItemText(model->index(0, 0, root)), QStringLiteral("F"));
-    for (int row = 0; row < main.RowCount(); ++row)
-        QVERIFY(main.RowIdentifier(row) != "M");
+    QCOMPARE(RowOf(main, "M"), -1);
     // The seven cards without M leave six rows.
     QCOMPARE(main.RowCount(), 6);
 }
@@ -755,3 +758,123 @@
     QCOMPARE(window.FrmCrdShw->Caption(), QString());
     QCOMPARE(LoadPerson("F", folder.Storage()).Children, std::string());
 }
+
+// The question answered No: the folder, the links in the related cards, the
+// tree with its selection and the main window's row all stay.
+void TreeFrmUiTest::decliningTheQuestionRemovesNothing()
+{
+    TTestFolder folder;
+    WriteThreeGenerations(folder);
+    const std::string storage = folder.Storage();
+    TFrmViewer main;
+    main.SetStoragePath(storage);
+    main.LoadCardList();
+    TFrmTree window(CardEditorWith(PickPerson));
+    QVERIFY(ShowTree(window, folder, "R"));
+    QAbstractItemModel *model = window.TrVw->model();
+    window.TrVw->expand(model->index(0, 0));
+    window.TrVw->setCurrentIndex(model->index(1, 0, model->index(0, 0)));  // M
+
+    TDialogs dialogs;  // Yes stays false
+    window.TrVw->setFocus();
+    QTest::keyClick(window.TrVw, Qt::Key_Delete);
+    QCOMPARE(dialogs.Requests.size(), std::size_t(1));
+    QCOMPARE(dialogs.Requests[0].Text, QStringLiteral("Убрать карточку «M» из картотеки?"));
+
+    QVERIFY(std::filesystem::exists(storage + "/M/person.ini"));
+    QVERIFY(!std::filesystem::exists(folder.Path() + "/data/Trash/files/M"));
+    QCOMPARE(LoadPerson("R", storage).Mother, std::string("M"));
+    QCOMPARE(LoadPerson("FF", storage).Children, std::string("F\r\nM\r\n"));
+    QCOMPARE(model->rowCount(model->index(0, 0)), 2);
+    QVERIFY(window.SelectedNode());
+    QCOMPARE(window.SelectedNode()->Identifier, "M");
+    QCOMPARE(window.FrmCrdShw->Caption(), QStringLiteral("M"));
+    QVERIFY(RowOf(main, "M") >= 0);
+    QCOMPARE(main.RowCount(), 7);
+}
+
+// The other direction: the card goes in the main window while a tree that
+// shows it is open.
+void TreeFrmUiTest::removeFromTheMainWindowUpdatesTheOpenTree()
+{
+    TTestFolder folder;
+    WriteThreeGenerations(folder);
+    TFrmViewer main;
+    main.SetStoragePath(folder.Storage());
+    main.LoadCardList();
+    TFrmTree window(CardEditorWith(PickPerson));
+    QVERIFY(ShowTree(window, folder, "R"));
+    QAbstractItemModel *model = window.TrVw->model();
+    window.TrVw->expand(model->index(0, 0));
+    QCOMPARE(model->rowCount(model->index(0, 0)), 2);
+
+    TDialogs dialogs;
+    dialogs.Yes = true;
+    main.LstVw->setCurrentIndex(main.LstVwModel->index(RowOf(main, "M"), 0));
+    main.ActnCardRemove->trigger();
+    QCOMPARE(dialogs.Requests.size(), std::size_t(1));
+    QVERIFY(dialogs.Requests[0].Text.contains(QStringLiteral("«M»")));
+    QVERIFY(!std::filesystem::exists(folder.Storage() + "/M"));
+    QCOMPARE(RowOf(main, "M"), -1);
+
+    // The tree was read again; its root is opened here in case it came back closed.
+    QVERIFY(window.isVisible());
+    const QModelIndex root = model->index(0, 0);
+    QCOMPARE(ItemText(root), QStringLiteral("R"));
+    window.TrVw->expand(root);
+    QCOMPARE(model->rowCount(root), 1);
+    QCOMPARE(ItemText(model->index(0, 0, root)), QStringLiteral("F"));
+}
+
+void TreeFrmUiTest::removingTheTreesOwnPersonInTheMainWindowClosesTheTree()
+{
+    TTestFolder folder;
+    WriteThreeGenerations(folder);
+    TFrmViewer main;
+    main.SetStoragePath(folder.Storage());
+    main.LoadCardList();
+    TFrmTree window(CardEditorWith(PickPerson));
+    QVERIFY(ShowTree(window, folder, "R"));
+    // R is in the preview, so that the check below sees it go.
+    window.TrVw->setCurrentIndex(window.TrVw->model()->index(0, 0));
+    QCOMPARE(window.FrmCrdShw->Caption(), QStringLiteral("R"));
+
+    TDialogs dialogs;
+    dialogs.Yes = true;
+    main.LstVw->setCurrentIndex(main.LstVwModel->index(RowOf(main, "R"), 0));
+    main.ActnCardRemove->trigger();
+    QVERIFY(!std::filesystem::exists(folder.Storage() + "/R"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.TrVw->model()->rowCount(), 0);
+    QCOMPARE(window.FrmCrdShw->Caption(), QString());
+}
+
+void TreeFrmUiTest::removingAPersonShownTwiceClearsBothPlaces()
+{
+    TTestFolder folder;
+    WriteThreeGenerations(folder);
+    const std::string storage = folder.Storage();
+    TFrmTree window(CardEditorWith(PickPerson));
+    QVERIFY(ShowTree(window, folder, "FF", TTreeKind::Children));
+    QAbstractItemModel *model = window.TrVw->model();
+    window.TrVw->expand(model->index(0, 0));
+    // R stands under F and under M; only the one under M is opened and selected.
+    const QModelIndex m = model->index(1, 0, model->index(0, 0));
+    window.TrVw->expand(m);
+    window.TrVw->setCurrentIndex(model->index(0, 0, m));
+    QCOMPARE(window.SelectedNode()->Identifier, "R");
+
+    TDialogs dialogs;
+    dialogs.Yes = true;
+    window.ActnCardRemove->trigger();
+    QCOMPARE(LoadPerson("F", storage).Children, std::string());
+    QCOMPARE(LoadPerson("M", storage).Children, std::string());
+    QCOMPARE(LoadPerson("C1", storage).Father, std::string());
+
+    // F and M are still there, and neither offers anything to open.
+    const QModelIndex root = model->index(0, 0);
+    window.TrVw->expand(root);
+    QCOMPARE(model->rowCount(root), 2);
+    QVERIFY(!model->hasChildren(model->index(0, 0, root)));
+    QVERIFY(!model->hasChildren(model->index(1, 0, root)));
+}
